When one of the strict readers refuses a font file, the reason is often too vague to act on. A refused integer array names its declaration but not the element or its value, and a malformed initializer names neither its declaration nor a place. These files can run to thousands of lines. The reason should name the declaration and the line concerned, plus the offending element and its allowed range for integer arrays. A double initialization should give both lines, and a declaration present only without an initializer should say where it stands. The present wording should stay within the messages.

The scanner is strict by design: it accepts only the C that our writers emit and refuses the rest with a reason in `error`. The refusals themselves are right. The problem is that most reasons describe a kind of mistake without saying where it is, and glyph tables and bitmap arrays are long enough that the kind alone leaves a lot of searching.

The weakest case is `Parser::Fail`, which stores the bare message. `ParseInitializer` passes that reason on unchanged when `parser.Initializer` fails, so the caller gets a sentence such as "an initializer that does not end" with no declaration in it. The LVGL reader parses the glyphs, the cmaps, the descriptor and the font record of one text in turn, so such a sentence does not even tell which of them was bad.

`ParseIntegers` does better, because its `fail` lambda puts the declaration in front. Still, "holds an element that is not an integer of its type" covers a token that `CInteger` refuses as well as a value below `low` or above `high`. The U8g2 and U8x8 readers use this function with the range 0 to 255 for whole font arrays, and there the position and the value are exactly what someone needs.

The position is already at hand. The parser has its cursor `at_`, `ParseIntegers` has `at`, and `InitializerOf` works with offsets into the same text. The header promises that blanking comments keeps the line breaks, so counting the line breaks before an offset gives a number that also holds for the source file. I therefore want one small helper, `LineOf`, that turns an offset into "line N", counting from 1. A raw offset would be cheaper still, but few people can use one in an editor. The count runs only when something has failed, so a successful parse pays nothing for it.

Inside the parser I keep `Fail` with two arguments and let it report the line of `at_`. The other failures in the class probably use that form, and the cursor is the natural place for them because nothing moves it after the failure. One failure needs a different place. When a scalar never ends, the cursor has run to the end of the text, and the last line of the file would mislead. A second form of `Fail` takes an explicit position, and that check passes `start`, the offset where the scalar begins.

An unclosed quote shows the difference. Take the text `const T a = {`, then a line `.s = "abc,`, then `.n = 2`, then `};`. The quote on line 2 opens a string that nothing closes, so the loop stops with `inString` still true. Today the reason is "an initializer that does not end". With the new lines it becomes "'const T a': an initializer that does not end (line 2)", which is the line with the missing quote.

The parser does not know the name of the declaration, since it only receives text and an offset. I could hand the name to its constructor, but `ParseInitializer` already has it and already builds the "does not end in ';'" reason from it. So the name goes in front there, followed by a colon. That happens once per parse, outside the recursion, so a nested failure does not collect several prefixes.

For the integer arrays, the `fail` lambda adds the line of `at` to every reason it words. The refused element also gets its index, its text and the allowed range. The index is `values.size()`, because the elements before the bad one have already been pushed, and writing it in brackets makes it read as a C index. With `static const uint16_t list[] = {1,` on line 1, `70000,` on line 2 and a range of 0 to 65535, the reason today stops at "of its type". The new one goes on with ", 0 to 65535: [1] is '70000' (line 2)".

Quoting the token alone would not be enough. The scan takes only word characters and a minus, so an element such as `(1)` yields an empty token and the reason would show nothing. I quote the text from `start` up to the next ',', '}', ';' or line break instead, without trailing spaces. For `{1,,2}` the quoted text really is empty, and `[1] is ''` says so truthfully. If the text ends right after a comma, `find_first_of` returns `npos` and `substr` clamps the length, so that case is safe and also shows an empty element.

`InitializerOf` has two reasons worth sharpening. For a double initialization it knows both places: `found` is just past the first '=' and `next` is at the second, so both line numbers refer to the '=' signs. For a missing initializer, it currently skips a declaration such as `extern const T name;` and then says that there is none with an initializer. I want it to remember the first such place in `bare` and mention it, because a forgotten definition and a misspelled name call for different corrections. When the declaration does not occur at all, there is no line to give and the reason stays as it is.

All the old sentences remain inside the new ones, so a check that searches for a part of a message still matches. A test that compares a whole reason for equality would not, and that has to be checked before this goes in. What is accepted or refused does not change, and neither do the return values.

Tests should pin the index, the text, the range and the line for an element out of range on a later line, and the empty quotation for `{1,,2}`. Others should cover the unclosed string, which must report its starting line rather than the last one, both lines of a double initialization, and the difference between a bare `extern` declaration and none at all. One case that puts a comment of several lines before the fault, run through `WithoutComments` first, would guard the assumption that line numbers survive the blanking.

@@ -11,10 +11,19 @@
 // so offsets and line breaks stay as they were. InitializerOf then finds a declaration in that
 // text and gives the offset just past its '='. From there ParseInitializer lets Parser build a
 // tree of CInitializer, while ParseIntegers walks a flat list itself and converts each element
-// with CInteger. Failures return false with a reason in `error`, except in CInteger, whose caller
-// words the reason.
+// with CInteger. Failures return false with a reason in `error` that names the declaration and,
+// unless the text does not hold it at all, a line. CInteger gives no reason; its caller words it.
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The line of the offset `at`, worded for a reason: "line 12". Lines count from 1. Since blanking
+// keeps the line breaks, the number also holds for the source that the text was made from.
+std::string LineOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, at))
+    if (c == '\n') ++line;
+  return "line " + std::to_string(line);
+}
 
 // A recursive descent over one view with a single cursor, at_. Nothing backtracks: after a failure
 // the cursor stays where the parse stopped. The text is viewed, not copied, so it must outlive the
@@ -82,7 +91,9 @@
       ++at_;
     }
     // After a backslash as the last character at_ stands one past the size, hence >= and not ==.
-    if (inString || at_ >= text_.size()) return Fail(error, "an initializer that does not end");
+    // The cursor has then run to the end of the text, which says little, so the reason gives the
+    // line where the scalar starts.
+    if (inString || at_ >= text_.size()) return Fail(error, "an initializer that does not end", start);
     std::string_view scalar = text_.substr(start, at_ - start);
     while (!scalar.empty() && IsSpace(scalar.back())) scalar.remove_suffix(1);
     // Catches a missing element: in "{1,,2}" the second scalar starts and ends at the same ','.
@@ -101,8 +112,10 @@
   void Seek(std::size_t at) { at_ = at; }
 
 private:
-  static bool Fail(std::string& error, std::string message) {
-    error = std::move(message);
+  // Without a position of its own, a reason gives the line of the cursor.
+  bool Fail(std::string& error, const std::string& message) const { return Fail(error, message, at_); }
+  bool Fail(std::string& error, const std::string& message, std::size_t at) const {
+    error = message + " (" + LineOf(text_, at) + ')';
     return false;
   }
   std::string_view text_;
@@ -169,6 +182,8 @@
 std::size_t InitializerOf(std::string_view text, std::string_view declaration, std::string& error) {
   // The declaration as a whole word sequence, so "font" is not found in "font_dsc".
   std::size_t found = std::string_view::npos;
+  // The first place where the declaration stands without an initializer, for the reason only.
+  std::size_t bare = std::string_view::npos;
   // The search goes on after a match, since a second initialized declaration has to be noticed and
   // refused.
   for (std::size_t at = text.find(declaration); at != std::string_view::npos;
@@ -182,14 +197,22 @@
     // A declaration without an initializer ("extern const T name;") is not the one.
     std::size_t next = end;
     while (next < text.size() && IsSpace(text[next])) ++next;
-    if (next >= text.size() || text[next] != '=') continue;
+    if (next >= text.size() || text[next] != '=') {
+      if (bare == std::string_view::npos) bare = at;
+      continue;
+    }
     if (found != std::string_view::npos) {
-      error = '\'' + std::string(declaration) + "' is initialized twice";
+      // Both lines are those of the '=': `found` is just past the first, `next` is at the second.
+      error = '\'' + std::string(declaration) + "' is initialized twice (" + LineOf(text, found) + " and " +
+              LineOf(text, next) + ')';
       return std::string_view::npos;
     }
     found = next + 1;
   }
-  if (found == std::string_view::npos) error = "no '" + std::string(declaration) + "' with an initializer";
+  if (found == std::string_view::npos) {
+    error = "no '" + std::string(declaration) + "' with an initializer";
+    if (bare != std::string_view::npos) error += "; it stands without one (" + LineOf(text, bare) + ')';
+  }
   return found;
 }
 
@@ -204,12 +227,16 @@
   if (start == std::string_view::npos) return false;
   Parser parser(text);
   parser.Seek(start);
-  if (!parser.Initializer(initializer, error)) return false;
+  if (!parser.Initializer(initializer, error)) {
+    // The parser knows the text but not whose initializer it reads, so the name is put in here.
+    error = '\'' + std::string(declaration) + "': " + error;
+    return false;
+  }
   parser.Skip();
   // The parser also stops a scalar at ',' or '}', and a list at its own '}'; only this test makes
   // sure that the whole declaration was read.
   if (parser.Peek() != ';') {
-    error = '\'' + std::string(declaration) + "' does not end in ';'";
+    error = '\'' + std::string(declaration) + "' does not end in ';' (" + LineOf(text, parser.At()) + ')';
     return false;
   }
   return true;
@@ -223,8 +250,9 @@
   const auto skip = [&] {
     while (at < text.size() && IsSpace(text[at])) ++at;
   };
-  const auto fail = [&](const char* what) {
-    error = '\'' + std::string(declaration) + "' " + what;
+  // Each reason ends with the line of `at`, which stands where the reading stopped.
+  const auto fail = [&](const std::string& what) {
+    error = '\'' + std::string(declaration) + "' " + what + " (" + LineOf(text, at) + ')';
     return false;
   };
   skip();
@@ -239,8 +267,15 @@
     // An empty token, as between the commas of "{1,,2}", fails in CInteger. With low 0 and high
     // 255, "0xFF" passes and "0x100", 256, is refused. The elements before the bad one remain in
     // `values`.
-    if (!CInteger(text.substr(start, at - start), value) || value < low || value > high)
-      return fail("holds an element that is not an integer of its type");
+    if (!CInteger(text.substr(start, at - start), value) || value < low || value > high) {
+      // The token is empty for an element like "(1)", so the reason quotes what is written up to
+      // the end of the element or of the line.
+      std::string_view written = text.substr(start, text.find_first_of(",};\n", start) - start);
+      while (!written.empty() && IsSpace(written.back())) written.remove_suffix(1);
+      return fail("holds an element that is not an integer of its type, " + std::to_string(low) + " to " +
+                  std::to_string(high) + ": [" + std::to_string(values.size()) + "] is '" +
+                  std::string(written) + '\'');
+    }
     values.push_back(value);
     skip();
     if (at < text.size() && text[at] == ',') {
